The tests of Model_QuorParam mostly check what its operations write, and hardly what they must leave alone. A change that overwrote the client's own members, or relabelled preset, shortcut, output or input pages that initKeyBoradData() is documented to keep, could pass unnoticed.

Please cover this. The client's members should survive the label, shortcut and test pattern operations. The key pages documented as outside the reach of initKeyBoradData() and the two test patterns should stay byte for byte the same. Resetting one valid shortcut should change that key alone, and printAllData() should change nothing. The client keeps its own data in this object, so silent overwrites matter.

The closing check of the keys test is the right idea applied to one case. It copies the bytes of the whole object, calls resetShortcutOled() with five positions outside the table, such as (-1, 0) and (0, 16), and requires the bytes to be equal afterwards. The dump test has no such comparison: it creates an object, collects messages from printAllData(), and ends by checking their contexts. If a dump altered a key record without changing the messages that are checked, that test would still pass.

The header makes firmer promises than that. No operation touches the members from m_word1 to m_word2, nor m_map, after construction. initKeyBoradData() labels page 0 of the preset and shortcut tables, output pages 0 to 2 and input pages 0 to 3, and leaves the later pages of those tables as they are. Both test patterns skip layer pages 5 to 9. The client reads and writes these records and members directly, so a loop bound that is one too high would destroy its data without any error.

I want one new test slot that states these promises as a small table. Each row has the operation's name, a call to it, and the page ranges it must not reach, written as table letter, first page and last page. The existing keyOf() helper already turns a table letter, page and index into a record, so the ranges need no new lookup. A local struct with a plain function pointer is enough, because the calls capture nothing. Data rows through QTest::addColumn would need a registered metatype for the function pointer, which is more machinery than four rows deserve. The name goes into QVERIFY2, so a failure still says which operation is at fault.

The contents of the protected pages before the call matter. On a new object, a wrongly repeated default label could write the same bytes that are already there, and a before-and-after comparison would miss it. I therefore fill every protected record with 'x' first and require all of its bytes to be 'x' afterwards. Suppose initKeyBoradData() also labelled preset page 1. The first text byte of key 0 on that page would then change from 'x' to 'P', and the row would fail. The record type has default member initialisers, so I cast the pointer to void * for memset, which avoids a compiler warning about raw writes to a class type.

For the client's members I use std::tie, which lets me assign seven distinct values at once and compare them in one expression. The values differ from the initial ones in the header: m_interval becomes 2 instead of 3000, for example, so an operation that put a default back would be noticed. m_map gets one entry, because comparing an empty map would not reveal a call to clear(). initShortcuts() has no protected pages in its row, since the header does not set any apart for it by name, but it still has to preserve these members.

Resetting a valid shortcut needs a finer check than whole pages, because the neighbouring keys on the same page matter most. On a new object I reset page 2, index 3. That key is blank beforehand, and should then read "0 0 6 2 24 0/0/0 [SCT][TONE][]": brightness 6, display mode 2, icon 24, and length bytes still 0 as documented. I then put the saved record back and compare the whole object with its earlier bytes. If the reset also changed index 4, the comparison would fail, whereas the present loop passes only positions outside the table.

Several places now need the bytes of an object or a record, and the present check spells out the same reinterpret_cast twice. A small template beside keyOf() gives that expression one name and works for a single key as well as for the whole object. The check for positions outside the table keeps its five positions and its meaning.

For printAllData(), one comparison around the whole dump test is better than a row in the table. That test already passes page counts from INT_MIN to INT_MAX and several selectors, so comparing the bytes at its end covers all of those calls. The byte comparison does not look inside m_map, but it does cover every key record, which is what a dump handles.

@@ -21,6 +21,13 @@
         = {m.m_presetKeys, m.m_shortcutKeys, m.m_layerKeys, m.m_outputKeys, m.m_inputKeys};
     return table == 'C' ? m.m_commonKeys[page][index]
                         : tables[QByteArray("PSLOI").indexOf(table)][page][index];
+}
+
+// The bytes of a key or of a whole object, to compare before and after a call.
+template<typename T>
+static QByteArray bytesOf(const T &object)
+{
+    return QByteArray(reinterpret_cast<const char *>(&object), sizeof object);
 }
 
 // "color mode bright oLedShowMode icon lengths [first][second][third]", the text fields whole.
@@ -46,6 +53,7 @@
     void dump()
     {
         const auto m = std::make_unique<Model_QuorParam>();
+        const QByteArray before = bytesOf(*m);
         // The texts of the messages; the contexts of all of them are checked at the end.
         QSet<QString> contexts;
         const auto dumped = [&m, &contexts](int pageCount, int keyGroup) {
@@ -76,6 +84,8 @@
             R"("LKey-[0] -- [0] -- [6] -- [0] -- [0] -- [1] -- [10]  " -- [ 76 ][ 3 ]  -- [ 84 ][ 4 ]  -- [ 0 ][ 0 ] )");
         // Every message at debug level in the category "default", without file, line or function.
         QCOMPARE(contexts.values(), QStringList{LogCapture::libraryContext(QtDebugMsg)});
+        // A dump only reads the object.
+        QVERIFY(bytesOf(*m) == before);
     }
 
     void keys_data()
@@ -140,10 +150,54 @@
             QCOMPARE(int(m->m_commonKeys[0][67 + i].icon), s_icons[0][i]);
 
         // A shortcut outside the table is the caller's error, and changes nothing.
-        const QByteArray before(reinterpret_cast<const char *>(m.get()), sizeof *m);
+        const QByteArray before = bytesOf(*m);
         for (auto [page, index] : {std::pair(-1, 0), {5, 0}, {0, -1}, {0, 16}, {INT_MIN, INT_MAX}})
             m->resetShortcutOled(page, index);
-        QVERIFY(QByteArray(reinterpret_cast<const char *>(m.get()), sizeof *m) == before);
+        QVERIFY(bytesOf(*m) == before);
+    }
+
+    // What the operations leave alone, on new objects: the client's own members, and the pages
+    // outside their reach as {table, first page, last page}, full of 'x' before the call.
+    void untouched()
+    {
+        const struct
+        {
+            const char *name;
+            void (*run)(Model_QuorParam &);
+            QVector<std::tuple<char, int, int>> pages;
+        } cases[] = {
+            {"initKeyBoradData", [](Model_QuorParam &p) { p.initKeyBoradData(); },
+             {{'P', 1, 4}, {'S', 1, 4}, {'O', 3, 4}, {'I', 4, 4}}},
+            {"initOLEDTest", [](Model_QuorParam &p) { p.initOLEDTest(); }, {{'L', 5, 9}}},
+            {"initOLEDIconTest", [](Model_QuorParam &p) { p.initOLEDIconTest(); }, {{'L', 5, 9}}},
+            {"initShortcuts", [](Model_QuorParam &p) { p.initShortcuts(true); }, {}}};
+        for (const auto &c : cases) {
+            const auto m = std::make_unique<Model_QuorParam>();
+            QVector<_OledKey_Param *> kept;
+            for (auto [table, first, last] : c.pages)
+                for (int i = first * 16; i < (last + 1) * 16; ++i)
+                    kept << &keyOf(*m, table, i / 16, i % 16);
+            for (_OledKey_Param *k : kept)
+                std::memset(static_cast<void *>(k), 'x', sizeof *k);
+            const auto values = std::make_tuple(1u, 2, 3, quint8(4), 5, 6u, QMap<int, int>{{7, 8}});
+            auto client = std::tie(m->m_word1, m->m_interval, m->m_value1, m->m_flag1, m->m_value2,
+                                   m->m_word2, m->m_map);
+            client = values;
+            c.run(*m);
+            QVERIFY2(client == values, c.name);
+            for (const _OledKey_Param *k : kept)
+                QVERIFY2(bytesOf(*k) == QByteArray(sizeof *k, 'x'), c.name);
+        }
+
+        // A shortcut inside the table gets its default look, and nothing else changes.
+        const auto m = std::make_unique<Model_QuorParam>();
+        const QByteArray before = bytesOf(*m);
+        _OledKey_Param &key = m->m_shortcutKeys[2][3];
+        const _OledKey_Param blank = key;
+        m->resetShortcutOled(2, 3);
+        QCOMPARE(describe(key), QStringLiteral("0 0 6 2 24 0/0/0 [SCT][TONE][]"));
+        key = blank;
+        QVERIFY(bytesOf(*m) == before);
     }
 };
 
